When a practice draft runs with a pace, a change that the user records from another connection near the end of the wait is followed almost at once by the bots' next pick, so he cannot follow it or undo a second pick in peace. If his change puts him on the clock, he still sits through the rest of the wait first. A change during the wait that alters what the bots do next should give the new choice a full pace, or end the run promptly when the bots have to stop. A change that leaves their choice as it was should not lengthen the wait. Runs without a pace should behave as they do today.

The pace exists so that a watcher can follow the draft pick by pick. Today `takeStep` chooses a step, calls `waitPace`, and only then takes the writer's lock and calls `catchUp` again. `waitPace` sleeps in slices of at most 50 ms, but between slices it asks only `stopRequested()`. Nothing looks at the file until the whole pace is over.

The cause of the problem is therefore the order of events after a late change. When `catchUp` reports a change under the lock, the code replaces `step` with a fresh `nextStep()` and goes straight on towards the write. The new choice is correct for the file as it stands, but it inherits a wait that was spent on a different choice.

Take a pace of 1000 ms and a bot choosing for turn 14. The user undoes turn 13 at 900 ms. Under the present code the wait ends about 100 ms later, the step is chosen again for turn 13, and the bot's pick is recorded right away. A user who wants to undo two picks in a row is racing the bots. With the new code the undo is noticed within about one slice, the new step differs in its `turn`, and the remaining time goes back to 1000 ms.

The second example is the opposite case. With the same pace, the user undoes at 100 ms and that gives him the clock. Today the run sleeps for the other 900 ms before it finds out that it has to stop with `UsersTurn`. With the new code the next look finds the change, `nextStep()` comes back with a `stop`, and the loop ends after roughly 50 ms plus the time to read the draft again.

I fold the choosing and the waiting into one member, `pacedStep`, because the wait now has to know which step it is waiting for. The alternative is to keep `waitPace` apart and have it return an enumeration of waited, stopped, changed and failed, which `takeStep` would then translate. `NextStep` already carries an optional `PracticeStop`, so returning a step expresses all of those results without a second vocabulary. `takeStep` then needs a single check of `step.stop` before it takes the lock.

Not every change should restart the wait. A change to the draft may leave the same team about to take the same player on the same turn, and beginning again would only slow the run down. So I compare the whole step, including team, player, price and turn, and reset the time left only when something differs. A defaulted `operator==` on `NextStep` does this, and it will also cover any field that the struct gains later. The turn matters most, since an undo followed by a similar choice is still a new pick to the watcher.

The look itself goes through a small helper, `changedDuringPace`, rather than calling `catchUp` on every slice. `dataVersion` returns `nullopt` when the version cannot be read, and a look that happens up to twenty times a second should not turn such a moment into a failed run. The helper treats an unreadable version as no change, and the check under the lock remains the one that decides. When the version has moved, `catchUp` does the reading as before. I expect it to return false when only the window's own valuation figures changed, which would leave the time left alone.

There is still a gap between the last look and the moment the lock is held, and it can be longer than it sounds if the other connection is holding the lock just then. If `catchUp` finds a change there, I choose again and compare in the same way. When the pace is above zero and the new choice differs without being a stop, `takeStep` returns `nullopt` before writing anything. The guard is destroyed without a commit, so the lock is free again, and the run should simply call `takeStep` once more and give the choice its own pace. Sleeping while holding the lock would block the very window the pace is meant to serve.

With a pace of zero the loop in `pacedStep` never runs. The function returns the chosen step, or `Stopped` if a stop was requested, which is what `waitPace` gave in that case. Under the lock the `pace.count() > 0` condition is false, so a changed step is used immediately as it is now. A step that already has a `stop` is also still returned before any stop request is considered.

A user who keeps making changes faster than the pace can hold the bots back for as long as he does so. I accept that without a limit, because it is what somebody undoing several picks wants, and `stopRequested()` is still asked at the start of every slice. A failed read during the wait ends the run with `Failed`, just as a failed `catchUp` does before and after the wait.

`kStopLook` now sets the rhythm for both looks, so I rename it to `kPaceLook` and describe both uses. The comment above `takeStep` says that the file is checked only once more under the lock, so it also has to mention the wait that starts again. The description of the pace as the wait before each pick stays true, and a caller notices only the different timing.

A test should run a practice with a pace of a few hundred milliseconds and record an undo through a second connection late in the wait, then check that the next pick comes no sooner than one pace after the undo. A second case should give the user the clock early in a long pace and expect `UsersTurn` well before the pace ends. A third should make a change that leaves the bots' choice alone and check that the wait is not doubled. The checks need generous margins, because they depend on real sleeping.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kStopLook{50};
+// How often a pace being waited looks for a request to stop and for another connection's change.
+constexpr std::chrono::milliseconds kPaceLook{50};
 constexpr std::string_view kLookFailed = " 92008 error: could not read the practice draft's state";
 
 // What the bots do next: stop, or let a team pick (no player: its turn is skipped) or buy.
@@ -37,6 +38,9 @@
     bool usersNomination = false;
     // The turn (an auction's sale number) the step was chosen for.
     int turn = 0;
+
+    // Whether a watcher would see the same thing happen.
+    bool operator==(const NextStep&) const = default;
 };
 
 // How often the bots choose again when the writer refuses their choice under its lock
@@ -64,12 +68,16 @@
 
   private:
     bool stopRequested() const { return m_stop != nullptr && m_stop->load(); }
-    // Waits the pace; false when asked to stop meanwhile.
-    bool waitPace() const;
+    // The bots' next step once its pace is waited out, or the stop that came first. A change
+    // recorded meanwhile that leads to another step gives that step a whole pace of its own.
+    NextStep pacedStep();
     // The draft as the file holds it, when another connection (the user's window, the command
     // line) changed it since the bots last looked: true when their copy was read again, nullopt
     // after a failure.
     std::optional<bool> catchUp();
+    // The same between two slices of a pace, where an unreadable file version is no change: the
+    // look under the writer's lock decides.
+    std::optional<bool> changedDuringPace();
     bool readDraft();
     // Notes where the file stands once the bots' copy matches it.
     bool noteFileState();
@@ -120,17 +128,30 @@
     PracticeRunResult m_result;
 };
 
-bool PracticeRunner::waitPace() const {
+NextStep PracticeRunner::pacedStep() {
+    NextStep step = nextStep();
     auto left = m_options.pace;
-    while (left.count() > 0) {
+    while (!step.stop && left.count() > 0) {
         if (stopRequested()) {
-            return false;
-        }
-        const auto step = std::min(left, kStopLook);
-        std::this_thread::sleep_for(step);
-        left -= step;
-    }
-    return !stopRequested();
+            return stopAt(PracticeStop::Stopped);
+        }
+        const auto slice = std::min(left, kPaceLook);
+        std::this_thread::sleep_for(slice);
+        left -= slice;
+        const std::optional<bool> changed = changedDuringPace();
+        if (!changed) {
+            return stopAt(PracticeStop::Failed);
+        }
+        if (!*changed) {
+            continue;
+        }
+        const NextStep again = nextStep();
+        if (again != step) {
+            step = again;
+            left = m_options.pace;
+        }
+    }
+    return !step.stop && stopRequested() ? stopAt(PracticeStop::Stopped) : step;
 }
 
 PracticeRunResult PracticeRunner::run() {
@@ -215,19 +236,25 @@
     return true;
 }
 
-// The pick is chosen from the bots' copy, the pace is waited, and then, with the writer's lock
-// held, the copy is checked against the file once more: a pick or sale the user recorded
-// meanwhile is taken into account before anything is written in the bots' name.
+std::optional<bool> PracticeRunner::changedDuringPace() {
+    const std::optional<std::int64_t> version = dataVersion(m_state.dbConnection);
+    if (!version || version == m_fileVersion) {
+        return false;
+    }
+    return catchUp();
+}
+
+// The pick is chosen from the bots' copy, the pace is waited (again from its start when a change
+// leads to another choice), and then, with the writer's lock held, the copy is checked against
+// the file once more: a pick or sale the user recorded meanwhile is taken into account before
+// anything is written in the bots' name.
 std::optional<PracticeStop> PracticeRunner::takeStep() {
     if (!catchUp().has_value()) {
         return PracticeStop::Failed;
     }
-    NextStep step = nextStep();
+    NextStep step = pacedStep();
     if (step.stop) {
         return step.stop;
-    }
-    if (!waitPace()) {
-        return PracticeStop::Stopped;
     }
     TransactionGuard lock(m_state.dbConnection);
     if (!lock.begun()) {
@@ -239,7 +266,13 @@
         return PracticeStop::Failed;
     }
     if (*changed) {
-        step = nextStep();
+        const NextStep again = nextStep();
+        // The change came after the wait's last look: nothing is written, the lock is given
+        // back and the new choice waits its own pace in the next call.
+        if (m_options.pace.count() > 0 && !again.stop && again != step) {
+            return std::nullopt;
+        }
+        step = again;
     }
     // The writer decides again under the lock over the file as it is; a refused choice was
     // read into the bots' model, so the next one is chosen over what the file holds.
